A new shared block gets its length but no storage. If the runtime folder's file system is full, opening succeeds and the process later dies with SIGBUS on first touching the memory. Opening should fail with the usual block error instead, leaving no file behind.

When an opener gets the holders byte exclusively, it sizes the file with ftruncate to 0 and then to `size`, and sets `m_createdNew`. On a typical Linux file system the second ftruncate only records a length and leaves a hole. Pages are allocated when somebody first touches them through the mapping, and if that allocation fails, the kernel reports it as SIGBUS, which no caller can catch as an exception. The runtime folder is usually under `$XDG_RUNTIME_DIR`, which is commonly a tmpfs with a size limit, so running out of space there is realistic.

Take a block of 2048 bytes in a full folder. Today both ftruncate calls can succeed, so the open goes on as if the block were usable, and the first access to it may kill the process. With the reservation, posix_fallocate returns ENOSPC and the constructor throws a `BlockError` whose cause reads "cannot reserve storage for it: No space left on device". The class already promises a std::runtime_error when a block cannot be had, so callers get a failure they should expect. With space available, the same 2048 bytes are still zeros, but their storage is taken at once.

I prefer posix_fallocate to writing zeros myself because it reserves the range without changing its content. It returns the error number instead of setting errno, so the helper has to store it there for `systemError`. It can also be interrupted by a signal, so EINTR is retried. Where the C library answers EOPNOTSUPP, I accept the hole, because refusing the block would break opens that work today.

On failure I remove the file, since a partial reservation could otherwise keep occupying a full folder. This is safe because the exclusive holders byte shows that nobody has the block open. The message must be built before unlink, which may overwrite errno. A test can stat `systemName()` of a new block and check that `st_blocks * 512` is at least the requested size, on a file system that supports reservation. The ENOSPC path needs a small, full tmpfs, so it probably has to be checked by hand.

@@ -74,6 +74,21 @@
     const std::filesystem::path folder = paths::runtimeDir() / "shm";
     paths::ensurePrivateDir(folder);
     return (folder / detail::encodeIpcName(name)).string();
+}
+
+// Gives the block's file real storage. ftruncate alone leaves a hole, and touching a hole's
+// page when the file system is full kills the process with SIGBUS. Where storage cannot be
+// reserved at all the hole is accepted. False with errno set when there is no room.
+bool reserveStorage(int fd, size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, off_t(size)); // returns the error, not in errno
+    } while (error == EINTR);
+    if (error == 0 || error == EOPNOTSUPP)
+        return true;
+    errno = error;
+    return false;
 }
 
 bool enterDoor(int fd)
@@ -121,6 +136,11 @@
                 // Nobody holds it: whatever it holds is left over; start from zeros.
                 if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0)
                     throw BlockError(m_name, systemError("cannot size it"));
+                if (!reserveStorage(fd, size)) {
+                    const std::string why = systemError("cannot reserve storage for it");
+                    ::unlink(m_systemName.c_str()); // unheld: leave nothing in a full folder
+                    throw BlockError(m_name, why);
+                }
                 m_createdNew = true;
             } else {
                 if (::fstat(fd, &st) != 0)
